In the pull request picker, typed text that is neither a URL nor a number only brings up the hint, even when it is exactly the source branch of a pull request in the list. People often know the branch and not the number, so they have to search the rows by eye. Typing the source branch of a listed pull request should choose that pull request. If several listed pull requests come from that branch, the message should give their numbers so the user can pick one. URLs, numbers, blank text and the existing hint should stay as they are.

OpenQuery hands m_query to PullRequestTarget::Parse and has two outcomes. If Parse returns a target, the picker emits Chosen with it. If Parse returns nothing, the picker sets the hint that asks for a URL, a number or an empty text. Parse accepts blank text, a number with or without "#", and an absolute http or https address, so a branch name that does not read as a number always ends in the hint. The picker holds enough to do better, because each row in m_items carries a PullRequest record whose SourceBranch is filled in alongside its number.

The lookup belongs in OpenQuery, after Parse has declined the text. Parse is a static function that knows nothing of the list, and its result has room only for a URL or a number. Asking the provider's FindForBranchAsync would reach pull requests that are not listed, but it would turn a synchronous action into a network call with its own failures, sign-in and lifetime checks. The rows answer the question at once. The price is that the picker finds only what the list holds at that moment.

Trying Parse first keeps the present meanings intact. A branch that is literally named "42" still loses to pull request number 42, which is what that text means today. Blank text never reaches the lookup, because Parse turns it into the current branch's target, so a row with an empty SourceBranch cannot be matched by accident. I trim the query before comparing, since a pasted branch name easily brings a space with it, and git does not allow spaces in branch names. The comparison itself is exact, because git treats "Fix" and "fix" as different names.

One branch name can belong to more than one open pull request: the same branch may target two others, or two forks may both use a common name. Choosing the first match would open the wrong one without saying so. For several matches I therefore emit nothing and set a message that lists each row's Number(). That text is "#" followed by the number, which Parse accepts, so the user can type any of the listed values straight back.

Take a list with pull request 7 from "feature/login" and pull requests 9 and 12, both from "patch-1", with 12 listed first. Today the query "feature/login" sets the hint and Chosen is not emitted. With the lookup, the same query emits Chosen with Number 7 and no Url. The query "patch-1" also gives the hint today; afterwards the message reads "Several open pull requests come from patch-1: #12, #9. Enter one of these numbers." The query "nonsense" matches no row and gets the same hint before and after.

Choosing by branch should be indistinguishable from picking the row, so both need the same target. Open currently builds it in place by setting only Number from the row's Ref. I move that into a small function, TargetOf, which Open and OpenQuery share. Open keeps its early return for a null row, and listeners of Chosen receive the same value as before. The target is a copy, so it does not depend on the row staying in the list while a listener reacts.

I leave the hint's wording alone, although it does not mention branches. Existing tests may well compare that text, and the lookup works without advertising itself. The rows can also come from an earlier load while a new one is running. That seems acceptable, because a number taken from such a row means the same as clicking that row at the same moment. The helper reads rows through At<PullRequestItemViewModel>, which is a qobject_cast, so it skips a null result instead of assuming the type.

Tests should load a list and check that a source branch, also with surrounding spaces, emits Chosen once with that row's number. They should check that a branch shared by two rows emits nothing and names both numbers in list order, and that a name differing only in case gets the hint. One more case should give a row the source branch "42" and a different number, then confirm that the query "42" still yields Number 42. The comment at the top of the source also needs a sentence about the lookup, since it summarises how typed text is handled.

@@ -1,6 +1,9 @@
 /*
  * Fills a list with a clone's open pull requests and turns either a picked row or typed text into
- * the same Chosen signal. LoadAsync keeps the busy flag and delegates the remote lookup, the
+ * the same Chosen signal. Typed text that is neither a URL nor a number is looked up among the
+ * source branches of the listed rows.
+ *
+ * LoadAsync keeps the busy flag and delegates the remote lookup, the
  * listing and the row swap to ListAsync. Loading and typed queries share one message, so the later
  * writer wins. Both coroutines test a lifetime token after waiting, because this object may be
  * destroyed while they are suspended.
@@ -14,7 +17,34 @@
 #include "App/ViewModels/PullRequestItemViewModel.h"
 #include "Review/PullRequestProviderException.h"
 
+#include <QStringList>
+
 namespace velmor {
+
+namespace {
+
+// What Chosen carries for a listed pull request: its number alone.
+PullRequestTarget TargetOf(const PullRequestItemViewModel& row)
+{
+    PullRequestTarget target;
+    target.Number = row.PullRequest().Ref.Number;
+    return target;
+}
+
+// The rows whose source branch is `branch`, in list order. Git tells branch names apart by case,
+// so the comparison is exact.
+std::vector<const PullRequestItemViewModel*> RowsFromBranch(const ObjectListModel& items, const QString& branch)
+{
+    std::vector<const PullRequestItemViewModel*> rows;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* row = items.At<PullRequestItemViewModel>(i);
+        if (row && row->PullRequest().SourceBranch == branch)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PullRequestPickerViewModel::PullRequestPickerViewModel(std::shared_ptr<PullRequestLocator> locator,
                                                        std::shared_ptr<GitRepository> repository, QObject* parent)
@@ -111,19 +141,33 @@
 {
     if (!row)
         return;
-    PullRequestTarget target;
-    target.Number = row->PullRequest().Ref.Number;
-    emit Chosen(target);
+    emit Chosen(TargetOf(*row));
 }
 
 void PullRequestPickerViewModel::OpenQuery()
 {
     const std::optional<PullRequestTarget> target = PullRequestTarget::Parse(m_query);
-    if (!target) {
+    if (target) {
+        emit Chosen(*target);
+        return;
+    }
+    // Never blank here: Parse reads blank text as the current branch.
+    const QString branch = m_query.trimmed();
+    const std::vector<const PullRequestItemViewModel*> rows = RowsFromBranch(*m_items, branch);
+    if (rows.empty()) {
         SetMessage(QStringLiteral("Enter a pull request URL or number, or leave it empty for the current branch's pull request."));
         return;
     }
-    emit Chosen(*target);
+    if (rows.size() == 1) {
+        emit Chosen(TargetOf(*rows.front()));
+        return;
+    }
+    // One branch can have several targets, and forks can share a branch name; the user decides.
+    QStringList numbers;
+    for (const PullRequestItemViewModel* row : rows)
+        numbers.append(row->Number());
+    SetMessage(QStringLiteral("Several open pull requests come from ") + branch + QStringLiteral(": ")
+               + numbers.join(QStringLiteral(", ")) + QStringLiteral(". Enter one of these numbers."));
 }
 
 QVariant PullRequestPickerViewModel::MessageValue() const
